The tests for the timed capture check its parts separately: the handler is called directly or through a raised signal, and an armed timer is read back or its signal is taken before any handler sees it. No test lets a timer that really expires run the installed handler, so a break between arming, delivery and re-arming would pass. Cover the countdown with real expiries for the existing limits, for a rest that the handler arms itself, and for an expiry after an interrupt. Also check that very short timers fire only once. The tests must stay fast.

The comment at the top describes the present method: the handler is called directly, or the signal is raised, and the armed timer is read back with getitimer. That keeps the tests fast, but it checks the links of a chain one at a time. In a real timed capture, a timer expires, the kernel sends SIGALRM, the installed handler runs, and that handler arms the next timer. I want at least some tests in which the whole chain runs.

The present lines come close in two places. alarm_arrives waits for a real expiry, but it uses sigtimedwait, which takes the pending signal off the queue, so no handler ever runs. The install test does run the handler through a delivered signal, but that signal comes from raise(SIGALRM), not from a timer. Between the two, nothing shows that an expiry of arm_alarm's timer reaches capture_signal_handler.

What I need is a way to let exactly one SIGALRM through to its handler, with a bound on the wait, and to have the signal held back again afterwards. Calling sigprocmask to unblock and then sleeping has a race: the signal can arrive between the two calls, and the sleep then runs its full length. sigsuspend closes that race but takes no timeout, so a timer that never fires would hang the test program instead of failing a check.

pselect with no descriptors does both jobs. It swaps the signal mask and starts waiting atomically, accepts a timespec as its bound, and returns -1 with EINTR once a handler has run. I put it into alarm_guard as alarm_delivered, because the guard already saves the previous mask in old_mask_. The waiting mask is that saved mask with SIGALRM removed, so the call works even if the test program was started with SIGALRM blocked.

Because the mask is restored when pselect returns, the capture state stands still between two deliveries. A test can check capture_running and seconds_remaining after each expiry without a second expiry changing them halfway through. An expiry that comes early, before the wait starts, is not lost either: it stays pending and is delivered as soon as pselect opens the mask.

Real chunks last 600 seconds, and nobody can sit those out. The existing limit cases are still usable, because a new arming replaces the one before it. I therefore let the capture start arm its normal first chunk, then replace each armed chunk with one of a millisecond, brief_seconds, and wait for the delivery. The handler only subtracts a chunk from seconds_remaining, so the shortened wait does not change the arithmetic that the cases describe.

Take limit_case{1500, {900, 300}, -300}. Under the new parameterized test, the first real expiry must leave 900 seconds with about 600 armed, the second must leave 300 with about 300 armed, and the third must leave -300 with capture_running at 0. These are the values that the case already lists, so I add no new expectations about the handler, only a different route to it. With the present lines, that route is never taken for any of the limits.

Replacing every chunk leaves one link open, namely that the timer armed inside the handler itself expires and runs the handler again. A separate test covers it with a limit of 600.0625. A brief timer stands in for the first chunk, the handler then arms the remaining 0.0625 seconds, and the test waits for that timer without touching it. Afterwards seconds_remaining must be -599.9375 and the capture must be stopped. I choose 0.0625 because it is exact in binary, so EXPECT_DOUBLE_EQ does not fail on a rounding error left by the subtraction.

In that test I check the armed rest only from above, with EXPECT_LE against 0.0625. On a slow machine the short timer may already have expired when getitimer reads it, and a lower bound would then fail for no good reason. The delivery that follows proves that the timer was armed.

After the last expiry, nothing more may come. I do not read the timer immediately after the delivery, since the kernel may still be finishing the expiry on another processor. Instead I wait 0.05 seconds with alarm_arrives and expect no signal, and only then expect armed_seconds() to be 0.0. The first check would catch a short timer and the second a long one.

The third situation is an expiry after an interrupt. With 600 seconds left, raise(SIGINT) must stop the capture and leave 0, and a later expiry must bring the count to -600 and arm nothing. I arm the brief timer after the interrupt rather than before it, because I do not want the test to depend on whether the handler leaves a running timer alone. That is probably the case, but no check here needs it.

The test of times below half a microsecond gets one sharper check. At present it shows that a timer armed with 0.0000004, 1e-9 or 1e-300 seconds fires within five seconds, but a timer that repeated would pass as well. capture_timer.h promises a one-shot timer, so I add an expectation that no second alarm arrives within 0.01 seconds. A repeating timer with such a short interval would fire many times in that span.

The set holding only SIGALRM is built by the same three lines in the constructor, the destructor, alarm_arrives and the install test. I move it into alarm_only_set, and the conversion from seconds to timespec into timespec_of, since the new wait needs that conversion too. For a bound of 5.0 the result is 5 seconds and 0 nanoseconds, as before. The install test can then use alarm_delivered in place of its own unblocking and restoring of the mask, while its expectations of 1 and 600 stay and the delivery itself becomes a check.

The costs are small. Each replaced chunk takes about a millisecond, and the five-second bounds are spent only when something is broken. pselect needs sys/select.h, which becomes a new include. Like the existing waits, the new one assumes that no other thread of the test program accepts SIGALRM, which still has to be checked if the test program ever starts threads of its own. The top comment has to change too, because it would otherwise say that the timer is only ever read back.

@@ -1,9 +1,11 @@
-// The timed capture without waiting for it: the handler is called directly
-// (or the signal raised while it cannot end the test) and the armed timer
-// is read back with getitimer.
+// The timed capture without waiting for its 600 s chunks: the handler is
+// called directly (or the signal raised while it cannot end the test) and
+// the armed timer is read back with getitimer. Where the timer itself must
+// run the handler, an arming of a millisecond stands in for the chunk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -34,6 +36,24 @@
 void disarm_timer() {
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Armed in place of a chunk that a test does not sit out, in seconds.
+constexpr double brief_seconds = 0.001;
+
+timespec timespec_of(double seconds) {
+    timespec converted{};
+    converted.tv_sec = static_cast<time_t>(seconds);
+    converted.tv_nsec =
+        static_cast<long>((seconds - static_cast<double>(converted.tv_sec)) * 1e9);
+    return converted;
+}
+
+sigset_t alarm_only_set() {
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    return alarm_only;
 }
 
 // Holds SIGALRM back while a test arms real timers, and leaves neither a
@@ -43,18 +63,14 @@
     alarm_guard() {
         sigaction(SIGALRM, nullptr, &old_alarm_);
         sigaction(SIGINT, nullptr, &old_interrupt_);
-        sigset_t alarm_only;
-        sigemptyset(&alarm_only);
-        sigaddset(&alarm_only, SIGALRM);
+        const sigset_t alarm_only = alarm_only_set();
         sigprocmask(SIG_BLOCK, &alarm_only, &old_mask_);
         disarm_timer();
         reset_program_state();
     }
     ~alarm_guard() {
         disarm_timer();
-        sigset_t alarm_only;
-        sigemptyset(&alarm_only);
-        sigaddset(&alarm_only, SIGALRM);
+        const sigset_t alarm_only = alarm_only_set();
         const timespec no_wait{};
         while (sigtimedwait(&alarm_only, nullptr, &no_wait) == SIGALRM) {
         }
@@ -68,17 +84,22 @@
 
     // True when SIGALRM became pending within the bound.
     static bool alarm_arrives(double bound_seconds) {
-        sigset_t alarm_only;
-        sigemptyset(&alarm_only);
-        sigaddset(&alarm_only, SIGALRM);
-        timespec bound{};
-        bound.tv_sec = static_cast<time_t>(bound_seconds);
-        bound.tv_nsec =
-            static_cast<long>((bound_seconds - static_cast<double>(bound.tv_sec)) * 1e9);
+        const sigset_t alarm_only = alarm_only_set();
+        const timespec bound = timespec_of(bound_seconds);
         int received;
         while ((received = sigtimedwait(&alarm_only, nullptr, &bound)) < 0 && errno == EINTR) {
         }
         return received == SIGALRM;
+    }
+
+    // Lets one SIGALRM, pending already or still to come, through to its
+    // installed handler; true when the handler ran within the bound. SIGALRM
+    // is held back again on return, so that the state stands still for checks.
+    bool alarm_delivered(double bound_seconds) const {
+        sigset_t alarm_open = old_mask_;
+        sigdelset(&alarm_open, SIGALRM);
+        const timespec bound = timespec_of(bound_seconds);
+        return pselect(0, nullptr, nullptr, nullptr, &bound, &alarm_open) < 0 && errno == EINTR;
     }
 
 private:
@@ -122,6 +143,7 @@
     for (const double seconds : {0.0000004, 1e-9, 1e-300}) {
         arm_alarm(seconds);
         EXPECT_TRUE(alarm_guard::alarm_arrives(5.0)) << seconds;
+        EXPECT_FALSE(alarm_guard::alarm_arrives(0.01)) << seconds << " fired twice";
     }
 }
 
@@ -157,6 +179,30 @@
     EXPECT_EQ(capture_running, 0);
     EXPECT_DOUBLE_EQ(seconds_remaining.load(), c.remaining_at_stop);
     EXPECT_EQ(armed_seconds(), 0.0) << "no timer after the last expiry";
+}
+
+// The same countdown with nobody calling the handler: every expiry is the
+// SIGALRM of a real timer, delivered to the installed handler. A brief timer
+// replaces each chunk once it is armed, so that no chunk is sat out.
+TEST_P(TimerChunks, CountedDownByRealExpiries) {
+    const limit_case& c = GetParam();
+    const alarm_guard guard;
+    install_capture_handler(SIGALRM);
+    capture_running = 1;
+    seconds_remaining = c.limit;
+    arm_alarm(std::min(timer_chunk_seconds, c.limit));
+
+    for (const double remaining : c.remaining_after_rearm) {
+        arm_alarm(brief_seconds);
+        ASSERT_TRUE(guard.alarm_delivered(5.0)) << "before " << remaining << " s remain";
+        EXPECT_EQ(capture_running, 1);
+        EXPECT_DOUBLE_EQ(seconds_remaining.load(), remaining);
+        EXPECT_NEAR(armed_seconds(), std::min(600.0, remaining), 0.5);
+    }
+    arm_alarm(brief_seconds);
+    ASSERT_TRUE(guard.alarm_delivered(5.0)) << "the last expiry";
+    EXPECT_EQ(capture_running, 0);
+    EXPECT_DOUBLE_EQ(seconds_remaining.load(), c.remaining_at_stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TimerChunks,
@@ -204,13 +250,8 @@
 
     capture_running = 1;
     seconds_remaining = 1200;
-    raise(SIGALRM);  // held back until unblocked below
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    sigset_t blocked;
-    sigprocmask(SIG_UNBLOCK, &alarm_only, &blocked);
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    raise(SIGALRM);  // held back until let through below
+    EXPECT_TRUE(guard.alarm_delivered(5.0));
     EXPECT_EQ(capture_running, 1);
     EXPECT_DOUBLE_EQ(seconds_remaining.load(), 600);
 
@@ -220,4 +261,45 @@
     EXPECT_DOUBLE_EQ(seconds_remaining.load(), -600);
 }
 
+// The timer that the handler arms is left to itself here: it must run the
+// handler again and end the capture. The limit is exact in binary, and so is
+// what remains of it.
+TEST(TimedCapture, TimerArmedByTheHandlerEndsTheCapture) {
+    const alarm_guard guard;
+    install_capture_handler(SIGALRM);
+    capture_running = 1;
+    seconds_remaining = 600.0625;
+    arm_alarm(brief_seconds);
+    ASSERT_TRUE(guard.alarm_delivered(5.0));
+    EXPECT_EQ(capture_running, 1);
+    EXPECT_DOUBLE_EQ(seconds_remaining.load(), 0.0625);
+    EXPECT_LE(armed_seconds(), 0.0625);
+
+    ASSERT_TRUE(guard.alarm_delivered(5.0)) << "the handler's own timer";
+    EXPECT_EQ(capture_running, 0);
+    EXPECT_DOUBLE_EQ(seconds_remaining.load(), -599.9375);
+    EXPECT_FALSE(alarm_guard::alarm_arrives(0.05));
+    EXPECT_EQ(armed_seconds(), 0.0);
+}
+
+// A timer that expires during the report, after an interrupt has stopped the
+// capture, is counted and arms nothing.
+TEST(TimedCapture, ExpiryAfterAnInterruptArmsNothing) {
+    const alarm_guard guard;
+    install_capture_handler(SIGALRM);
+    install_capture_handler(SIGINT);
+    capture_running = 1;
+    seconds_remaining = 600;
+    raise(SIGINT);
+    EXPECT_EQ(capture_running, 0);
+    EXPECT_DOUBLE_EQ(seconds_remaining.load(), 0);
+
+    arm_alarm(brief_seconds);
+    ASSERT_TRUE(guard.alarm_delivered(5.0));
+    EXPECT_EQ(capture_running, 0);
+    EXPECT_DOUBLE_EQ(seconds_remaining.load(), -600);
+    EXPECT_FALSE(alarm_guard::alarm_arrives(0.05));
+    EXPECT_EQ(armed_seconds(), 0.0);
+}
+
 }  // namespace
